getProgramOrder promises that a block is followed by the block it falls into when nothing else enters that one. Today this fails when the earlier block has the higher creation number. A block placed on a branch edge in front of an existing block is listed apart from it, usually near the end of the procedure, so the printed or emitted program reads out of sequence. Such blocks should come directly before the block they lead into, at the place where the oldest shown block of the chain would stand. The procedure's first block must still lead, and hidden blocks must still break a chain.

The layout of one procedure has two stages. layOut first places the chain that starts at the block after the entry node, and then it takes the remaining blocks in the order of the array it receives, calling placeChainFrom on each. placeChainFrom only moves forward: it places the start block, asks continuationOf for the next block, and stops when there is none, or when the next block is hidden or already placed.

That works as long as the first block of a chain comes up before the others. Node order is creation order, so a block created late comes up late, even if control reaches it first. If an older block is its only successor, the older block has already been placed by then. The newer block is appended alone, and the two are separated although one simply falls into the other.

This is an ordinary situation for the graph. insertValidConditionAssignments puts a new block on the branch edges of a block whose condition tests a variable, so the new block sits in front of a branch target that usually existed before. Any other step that inserts a block ahead of an existing one probably has the same effect.

Take an entry with index 0, a conditional block C with index 1, branch targets T and F with indices 2 and 3, and a join J with index 4 that both targets fall into. Now put N with index 5 on the true edge and M with index 6 on the false edge, so that C leads to N and M, N falls into T, and M falls into F. The present lines give C, T, F, J, N, M. When N finally comes up, its continuation T is already placed, so the chain ends at once, and M ends the same way at F.

The remedy is to find the head of a chain before placing it. For an unplaced start block, I walk back through predecessors as long as each one falls into the block after it, and then place forward from the block where that walk ends. In the example C still leads, T leads back to N, and F leads back to M, so the result is C, N, T, M, F, J. J has two control-flow in-edges, so nothing is walked back from it, and it keeps its place after the branches.

I considered starting chains only at their heads, in the node order of the heads. That also keeps each pair together, but in the example J would come up before N and M, giving C, J, N, T, M, F, with the join ahead of both branches. Placing a chain where its oldest shown block stands keeps the existing blocks close to where the client created them, and inserted blocks fit in around them. That is the better order for reading a program.

The backward test has to be the exact reverse of the forward one, otherwise a walk back could reach a head from which the forward walk never returns to the start block. continuationOf requires a block without a condition, a single control-flow out-edge, a shown target, and no other control flow into that target. I therefore put the out-edge part into a function of its own, fallThroughOf, and use it in both directions. predecessorOf takes the only control-flow in-edge of a block and accepts its source if that source is shown and falls through by that same edge.

Finding the only control-flow in-edge is already done in two other places with two different counters. hasOneControlFlowInEdge returns at the second such edge, while getPhiChainHead remembers the first and counts through all the rest. A third counter would be one too many, so a small file-local function returns that edge, or nil when there is none or more than one. Both members use it and give the same answers as before, and getPhiChainHead now also stops at the second edge. The function skips SSA edges, which matters because those edges share the in-edge lists with control flow.

Blocks that fall into one another in a closed loop need care, because a walk back along them has no natural end. Each block in this relation has at most one predecessor and at most one continuation, so a walk that does not end can only come back to its start block. chainHeadOf checks for that and returns the start block, which keeps the layout that such a loop has today. A block that falls into itself is the shortest case and is covered by the same check.

The cost stays linear. layOut skips blocks that are already placed, and placing from the head reaches every block that the walk back passed, so none of those blocks begins another walk. An unplaced block also cannot have a placed predecessor in its own chain, because placing that predecessor would have continued into it. The forward walk therefore never stops short at an old block between the head and the start.

Hidden blocks still break a chain in both directions. The client's program view passes a predicate that leaves out the nodes it hides, so this case matters in practice. If N is hidden in the example, the walk back from T stops at once and the order is C, T, M, F, J. The present lines give C, T, F, J, M there, so only M moves.

Callers notice nothing but the order. The signature, the set of blocks listed, and the first stage that begins with the procedure's first block stay as they are. A client that prints or emits in this order will produce its blocks in a different sequence where a newer block precedes an older one, and that is the purpose of the change. Any expected output recorded for such programs still has to be checked.

A test should build the branch with N and M created after T, F and J, and expect C, N, T, M, F, J. It should repeat the query with N hidden and expect C, T, M, F, J. A further case should chain two new blocks in front of one old block, so that the walk back takes more than one step. An SSA edge into T, added beside the control flow, should leave the order unchanged.

@@ -5,6 +5,10 @@
 //   divided:  A -> [x.3 = phi(x.1, x.2)] -> [y.3 = phi(y.1, y.2)] -> [z = x.3 + y.3]
 //             B ->
 //   getPhiOperandEdges(the node of y.3) = the in-edges from A and B, those of the chain's first node
+//
+//   inserted: C (condition) -> N -> T, where N was created after T
+//   getProgramOrder() lists C, N, T: a chain stands where its oldest shown block would, and begins
+//   with its head, however late that one was created
 //
 // Needs nothing of the graph's state.
 #include <algorithm>
@@ -33,11 +37,24 @@
   return edges;
 }
 
+namespace {
+
+// The only control-flow edge that enters `v`, or nil when there is none or more than one; stops at
+// the second.
+edge getOnlyControlFlowInEdge(const KvCControlFlowGraph& G, node v) {
+  edge only = nil;
+  for (edge e : G.in(v)) {
+    if (!G.isControlFlowEdge(e)) continue;
+    if (only) return nil;
+    only = e;
+  }
+  return only;
+}
+
+}  // namespace
+
 bool KvCControlFlowGraph::hasOneControlFlowInEdge(node v) const {
-  std::size_t count = 0;
-  for (edge e : in(v))
-    if (isControlFlowEdge(e) && ++count > 1) return false;
-  return count == 1;
+  return getOnlyControlFlowInEdge(*this, v) != nil;
 }
 
 // ---- Chains of phi functions ---------------------------------------------------------------------
@@ -57,11 +74,8 @@
 // A piece after the first has the link from the piece before as its only control-flow in-edge.
 node KvCControlFlowGraph::getPhiChainHead(node v) const {
   for (;;) {
-    edge only = nil;
-    int count = 0;
-    for (edge e : in(v))
-      if (isControlFlowEdge(e) && ++count == 1) only = e;
-    if (count != 1 || !isPhiChainLink(only)) return v;
+    edge only = getOnlyControlFlowInEdge(*this, v);
+    if (!only || !isPhiChainLink(only)) return v;
     v = source(only);
   }
 }
@@ -83,12 +97,15 @@
   void layOut(ssaopt::ProcedureBlocks& procedure, const array<node>& blocks) {
     node entry = procedure.pProcedure->getEntryNode();
     if (m_G.outdeg(entry) > 0) placeChainFrom(m_G.target(m_G.first_adj_edge(entry)), procedure.blocks);
-    for (node start : blocks) placeChainFrom(start, procedure.blocks);
+    // The oldest block of a chain decides where the chain stands, its head what it begins with.
+    for (node start : blocks)
+      if (!m_Placed[start]) placeChainFrom(chainHeadOf(start), procedure.blocks);
   }
 
 private:
   bool isShown(node v) const { return m_G.getBasicBlock(v) && m_IsShown(v); }
 
+  // Places `start` and what follows it in its chain, up to a block that is hidden or already placed.
   void placeChainFrom(node start, array<node>& into) {
     for (node v = start; v && isShown(v) && !m_Placed[v]; v = continuationOf(v)) {
       m_Placed[v] = true;
@@ -96,12 +113,38 @@
     }
   }
 
+  // The block that the chain through `start` begins with; `start` itself when the chain closes into
+  // a loop. Placing from the head reaches every block passed on the way back, so all these walks
+  // together are linear.
+  node chainHeadOf(node start) const {
+    node head = start;
+    for (node v = predecessorOf(start); v; v = predecessorOf(v)) {
+      if (v == start) return start;
+      head = v;
+    }
+    return head;
+  }
+
+  // The shown block whose continuation is `v`, or nil: the reverse of continuationOf.
+  node predecessorOf(node v) const {
+    edge only = getOnlyControlFlowInEdge(m_G, v);
+    if (!only) return nil;
+    node before = m_G.source(only);
+    return isShown(before) && fallThroughOf(before) == only ? before : node(nil);
+  }
+
+  // The only control-flow out-edge of a block without condition, or nil.
+  edge fallThroughOf(node v) const {
+    if (m_G.getBasicBlock(v)->getBranchCond()) return nil;
+    array<edge> out = m_G.getControlFlowOutEdges(v);
+    return out.size() == 1 ? out[0] : edge(nil);
+  }
+
   // The block that `v` falls into and that nothing else enters, or nil.
   node continuationOf(node v) const {
-    if (m_G.getBasicBlock(v)->getBranchCond()) return nil;
-    array<edge> out = m_G.getControlFlowOutEdges(v);
-    if (out.size() != 1) return nil;
-    node next = m_G.target(out[0]);
+    edge fallThrough = fallThroughOf(v);
+    if (!fallThrough) return nil;
+    node next = m_G.target(fallThrough);
     return isShown(next) && m_G.hasOneControlFlowInEdge(next) ? next : node(nil);
   }
 
